One window video case checks the panes, the screen, the offered splits, snapshots, growth, the zoom, the grey after a layout change and the all-DVR view. An early fatal failure hides everything after it, and the failing name does not say which behaviour broke. Give each of these behaviours its own case that sets itself up, and separate the capture buffer's sizing from its row flip. Keep every present check. Also pin that a zoomed pane reaches the screen, that a second click restores the grid, and that a capture buffer asked for its present size keeps its bytes.

The test EachPaneShowsItsChannelASnapshotSavesThemAsShownAndAZoomFillsTheSurface is one long walk through the window. It starts a simulator, connects, selects the four-pane split and then checks one behaviour after another on the same running window. Its name lists three of them, but the body also covers the offered splits, a grown window, a layout change without pictures, a late picture and the all-DVR view.

The cost shows when something breaks. The body uses ASSERT macros at several points, for instance around WaitForVideo() and on the zoom's WaitUntil, and each of them leaves the test at once. Suppose the panes do not come back after the resize. Under the present lines the zoom, the grey surface, the dropped picture and the all-DVR checks never run, and the report shows one failed name that says nothing about growth. With separate cases, only the growth case fails, and the other behaviours still report on their own.

The second weakness is hidden dependence. The zoom is only exercised on a window that has been resized, and the large splits are only offered after a disconnect and a nine-pane split. Nothing in those checks needs that history. A case that builds its own state shows exactly what it relies on, and it can be run alone while I work on the matching part of the program.

I could keep the single test and add SCOPED_TRACE messages or turn the assertions into expectations. That would improve the text of a failure, but the later steps would then run on a broken state and report follow-on failures. Separate cases solve both problems. The price is that the simulator and the window start more often, which I accept because the start is already a handful of calls.

That start should be written once. A fixture helper, ShowFourCameras(), launches the simulator with the same arguments, writes the same "Gate" entry, starts the window, connects DVR 0, clicks the four-pane split and waits for the video. Each case calls it under ASSERT_NO_FATAL_FAILURE, so a start that fails fatally stops that case before it makes claims about pictures that never came.

The simulator then has to live longer than the helper, so it becomes a std::optional<SimProcess> member of the fixture. Its position matters. Today it is a local of the test body, so it ends before answerer and before the window held by the base class. Declared after answerer, it is destroyed before answerer and still before the base class members. The order of teardown is therefore the same as now.

The snapshot checks need some care when they are split. The growth check says that the next snapshot has the new size, and that means something because an earlier snapshot was taken at the old size. If the new case only grew the window and took one picture, it would no longer notice a capture buffer that stays at its first size. So the growth case first saves a small picture, checks that its size equals the view's size, and only then resizes by 160 by 120 and carries on with the existing checks.

The zoom is needed in two cases: the one about the zoom itself and the one about the layout change, which places a picture for the zoomed layout. I put the click on the top pixel row, the check that iShowChanNum is 1 and the ten-second wait into ZoomTopPane(). The helper is limited to panes of the top row because the click goes to y 0. That is also the edge the present test deliberately aims at, so I keep the position instead of switching to a click in the middle.

With the zoom in its own case, two gaps are worth closing. The present test never checks that the zoomed picture reaches the X server's screen, although it checks this for the grid and for the grey surface. It also never leaves the zoom by a click. VideoView describes a click as zooming or unzooming a pane, and the fixture's ClickPane() is meant for both. So the case checks ScreenShowsSurface() while zoomed, clicks pane 1 again, waits for all four channels and expects iShowChanNum to be 4.

The layout change case keeps its sequence: disconnect, pump, remember the zoom's generation and rectangle, then choose the nine-pane split. The local grey lambda becomes SurfaceIsGrey() with the same sample points and the same tolerance of 2 around 122. For a surface 700 pixels wide it samples x at 5, 105, 205 and so on up to 605, exactly as the lambda does. The check that the old generation's picture is dropped and the current one is drawn stays as it is.

The large splits form a case of their own. It keeps the checks that 49 and 256 are disabled and 36 is enabled with one DVR selected, and then runs the all-DVR checks that now sit at the very end of the long test. One difference is that the DVR is still connected when Deselect() runs. The button states depend on the selection and not on the connection, so this should not matter, and it is closer to what an operator does.

The CaptureBuffer test mixes two subjects in the same way: how Ensure() follows the size, and how FlipRows() treats the rows. A fatal failure in the first part hides the flip. I separate them, and the flip case takes a buffer with the default limit, since 2 by 3 pixels is only 24 bytes.

The sizing case gains one more step. After Ensure(100, 100) fails, because 40000 bytes exceed the limit of 16384, the present lines only check that data() is null. The new lines ask for 32 by 16 again, which is 2048 bytes, write 7 into the first byte, ask for the same size once more and expect to read 7 back. The class promises to make the buffer unless it already has that size, so the byte must survive. I check the byte rather than the pointer, because a fresh allocation can land at the same address and a pointer comparison would miss it.

No existing check is dropped or loosened; the timeouts, the tolerances and the image names first.jpeg and second.jpeg are the same as before. What remains to be checked is whether a build script names the long test explicitly, since that name goes away. A filter on the WindowVideo or CaptureBuffer suites still selects all the cases that replace it.

@@ -20,6 +20,38 @@
 
 class WindowVideo : public UiTest {
   protected:
+    // Starts a DVR of four cameras and the window, connects the DVR and shows its channels in
+    // four panes.
+    void ShowFourCameras() {
+        sim.emplace(
+            std::vector<std::string>{"--listen", "127.0.0.1:0", "--account", "admin:1234:2:4"});
+        WriteList({Entry(At(*sim), "Gate")});
+        StartApp();
+        ConnectDvr(0);
+        window->splitButton(4)->click();
+        WaitForVideo();
+    }
+    // Zooms pane `p` of the top row with a click on its top pixel row, and waits until it shows
+    // its channel there.
+    void ZoomTopPane(int p) {
+        Mouse(window->videoView(), QEvent::MouseButtonPress,
+              {pane(p, Surface()).center().x() + 0.0, 0});
+        EXPECT_EQ(vc->LayoutCopy().iShowChanNum, 1);
+        ASSERT_TRUE(WaitUntil([&] { return RegionShows(Surface(), pane(p, Surface()), p); }, 10s))
+            << "pane " << p << " never showed its channel zoomed";
+    }
+    // Whether the surface shows its grey at every point of a coarse grid over it.
+    bool SurfaceIsGrey() const {
+        const QImage image = Surface();
+        for (int y = 5; y < image.height(); y += image.height() / 7) {
+            for (int x = 5; x < image.width(); x += image.width() / 7) {
+                if (!Near(image.pixel(x, y), Rgb{122, 122, 122}, 2)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
     void WaitForVideo() {
         ASSERT_TRUE(WaitUntil([&] { return PanesShowChannels(Surface()); }, 15s))
             << "the panes never showed their channels";
@@ -91,22 +123,35 @@
     }
 
     BoxAnswerer answerer;
+    std::optional<SimProcess> sim;  // declared last: it ends before the window does
 };
 
-// A DVR of four cameras in four panes: each pane shows its channel, right way up; a snapshot
-// saves them as shown; a click zooms a pane over the surface.
-TEST_F(WindowVideo, EachPaneShowsItsChannelASnapshotSavesThemAsShownAndAZoomFillsTheSurface) {
-    SimProcess sim({"--listen", "127.0.0.1:0", "--account", "admin:1234:2:4"});
-    WriteList({Entry(At(sim), "Gate")});
-    StartApp();
-    ConnectDvr(0);
-    window->splitButton(4)->click();
-    ASSERT_NO_FATAL_FAILURE(WaitForVideo());
+// A DVR of four cameras in four panes: each pane shows its channel, right way up, and the
+// pictures reach the screen.
+TEST_F(WindowVideo, EachPaneShowsItsChannelOnTheSurfaceAndOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(ShowFourCameras());
     EXPECT_TRUE(WaitUntil([&] { return ScreenShowsSurface(); }, 5s));
+}
+
+TEST_F(WindowVideo, TheLargeSplitsAreOfferedInTheAllDvrViewOnly) {
+    ASSERT_NO_FATAL_FAILURE(ShowFourCameras());
     // With one DVR selected, the splits above 36 are not offered.
     EXPECT_FALSE(window->splitButton(49)->isEnabled());
     EXPECT_FALSE(window->splitButton(256)->isEnabled());
     EXPECT_TRUE(window->splitButton(36)->isEnabled());
+
+    // The all-DVR view offers the large splits too.
+    Deselect();
+    Pump(50ms);
+    EXPECT_TRUE(window->splitButton(49)->isEnabled());
+    EXPECT_TRUE(window->splitButton(256)->isEnabled());
+    window->splitButton(256)->click();
+    EXPECT_EQ(vc->LayoutCopy().iShowChanNum, 256);
+}
+
+// A snapshot saves the panes as shown.
+TEST_F(WindowVideo, ASnapshotSavesThePanesAsShownWhileThePicturesMoveOn) {
+    ASSERT_NO_FATAL_FAILURE(ShowFourCameras());
 
     // No ~/Desktop here: the dialog starts in the home folder and proposes "pic", while the
     // pictures move on.
@@ -126,9 +171,17 @@
                                       pane(1, shot).center().y());
     EXPECT_GT(qBlue(bluish), qRed(bluish) + 40);
     EXPECT_GT(qRed(reddish), qBlue(reddish) + 40);
-
-    // The window grows: the next snapshot has the new size, all of it.
+}
+
+// The window grows after a snapshot: the next snapshot has the new size, all of it.
+TEST_F(WindowVideo, TheNextSnapshotHasTheSizeOfTheGrownWindow) {
+    ASSERT_NO_FATAL_FAILURE(ShowFourCameras());
     const QSize before = ViewSize();
+    // The capture buffer has the old size from now on.
+    ASSERT_FALSE(Capture(u"first"_s).isEmpty());
+    const QImage small(QString::fromStdString(home_.File("first.jpeg")));
+    EXPECT_EQ(small.size(), before);
+
     window->resize(window->width() + 160, window->height() + 120);
     ASSERT_TRUE(WaitUntil([&] { return ViewSize() != before; }));
     ASSERT_NO_FATAL_FAILURE(WaitForVideo());
@@ -138,48 +191,38 @@
     EXPECT_EQ(grown.size(), ViewSize());
     EXPECT_GT(grown.width(), before.width());
     EXPECT_TRUE(PanesShowChannels(grown, 30));
-
-    // A click on the top pixel row of pane 1 zooms it over the whole surface.
-    Mouse(window->videoView(), QEvent::MouseButtonPress,
-          {pane(1, Surface()).center().x() + 0.0, 0});
-    EXPECT_EQ(vc->LayoutCopy().iShowChanNum, 1);
-    ASSERT_TRUE(WaitUntil([&] { return RegionShows(Surface(), pane(1, Surface()), 1); }, 10s));
+}
+
+// A click zooms a pane over the whole surface, and the next click brings the four panes back.
+TEST_F(WindowVideo, AClickZoomsAPaneOverTheSurfaceAndTheNextBringsTheGridBack) {
+    ASSERT_NO_FATAL_FAILURE(ShowFourCameras());
+    ASSERT_NO_FATAL_FAILURE(ZoomTopPane(1));
     EXPECT_EQ(pane(1, Surface()).size(), ViewSize());
-
-    // Without new pictures, a layout change leaves the surface grey.
+    EXPECT_TRUE(WaitUntil([&] { return ScreenShowsSurface(); }, 5s));
+
+    ClickPane(1);
+    ASSERT_NO_FATAL_FAILURE(WaitForVideo());
+    EXPECT_EQ(vc->LayoutCopy().iShowChanNum, 4);
+}
+
+// Without new pictures, a layout change leaves the surface grey.
+TEST_F(WindowVideo, ALayoutChangeClearsToGreyAndDropsAPicturePlacedBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowFourCameras());
+    ASSERT_NO_FATAL_FAILURE(ZoomTopPane(1));
     vc->DisconnectDVR();
     Pump(200ms);
     const uint32_t zoomed = vc->layout().Generation();
     const PaneRect whole = vc->LayoutCopy().m_screenRect[1].FrameRect;
     window->splitButton(9)->click();
-    auto grey = [&] {
-        const QImage image = Surface();
-        for (int y = 5; y < image.height(); y += image.height() / 7) {
-            for (int x = 5; x < image.width(); x += image.width() / 7) {
-                if (!Near(image.pixel(x, y), Rgb{122, 122, 122}, 2)) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
-    ASSERT_TRUE(WaitUntil(grey));
+    ASSERT_TRUE(WaitUntil([&] { return SurfaceIsGrey(); }));
     EXPECT_TRUE(ScreenShowsSurface());  // with no picture to carry it there
     // A picture placed for the zoom but drawn after the change is dropped, not left in the
     // zoom's place; the same picture placed for the layout shown is drawn.
     window->videoView()->renderCurrentFrame(whole, 1, zoomed);
     Pump(200ms);
-    EXPECT_TRUE(grey());
+    EXPECT_TRUE(SurfaceIsGrey());
     window->videoView()->renderCurrentFrame(whole, 1, vc->layout().Generation());
     EXPECT_TRUE(WaitUntil([&] { return RegionShows(Surface(), Surface().rect(), 1); }));
-
-    // The all-DVR view offers the large splits too.
-    Deselect();
-    Pump(50ms);
-    EXPECT_TRUE(window->splitButton(49)->isEnabled());
-    EXPECT_TRUE(window->splitButton(256)->isEnabled());
-    window->splitButton(256)->click();
-    EXPECT_EQ(vc->LayoutCopy().iShowChanNum, 256);
 }
 
 using Snapshot = WindowVideo;
@@ -203,7 +246,7 @@
     EXPECT_TRUE(Near(grey.pixel(grey.width() / 2, grey.height() / 2), Rgb{122, 122, 122}, 4));
 }
 
-TEST(CaptureBuffer, FollowsTheSizeAskedForIsMadeAgainAfterAFailureAndFlipsItsRows) {
+TEST(CaptureBuffer, FollowsTheSizeAskedForAndIsMadeAgainAfterAFailure) {
     CaptureBuffer buffer(64 * 64 * 4);
     EXPECT_FALSE(buffer.Ensure(65, 64));  // too large: missing, not a stale smaller buffer
     EXPECT_EQ(buffer.data(), nullptr);
@@ -219,6 +262,15 @@
     EXPECT_FALSE(buffer.Ensure(100, 100));
     EXPECT_EQ(buffer.data(), nullptr);
 
+    // Made again after that failure too; asked for the size it has, it keeps its bytes.
+    ASSERT_TRUE(buffer.Ensure(32, 16));
+    buffer.data()[0] = 7;
+    ASSERT_TRUE(buffer.Ensure(32, 16));
+    EXPECT_EQ(buffer.data()[0], 7);
+}
+
+TEST(CaptureBuffer, FlipsItsRows) {
+    CaptureBuffer buffer;
     // An odd height keeps its middle row in place.
     ASSERT_TRUE(buffer.Ensure(2, 3));
     for (int row = 0; row < 3; ++row) {
